The fault report passes over bits of CFSR, HFSR and DFSR that it has no name for. With CFSR 0x00000004 and HFSR zero it even says "no fault: CFSR and HFSR are clear", which is false. Such bits usually mean a newer core or a value that is not that register's at all, for example a dump in the wrong byte order, and the reader should be told. For each of these registers whose bits are reported, name the positions of set bits without a known meaning, in one compact line after its known bits. Reports without such bits should stay as they are.

The report turns each status word into text by walking a table of named bits and testing each entry against the word. That direction of lookup is the cause of the gap. A bit that is in the table and set produces a line, but a bit that is set and absent from the table is never looked at, so nothing records that it was there.

The worst result is at the end of the block. The "no fault: CFSR and HFSR are clear" line is emitted when `lines` is empty, and `lines` is empty when no named bit was set. That is not the same as the words being zero. For CFSR 0x00000004 with HFSR 0, bit 2 has no entry in the table, so the report today is that one sentence, and it contradicts the value it was given.

The quieter result is a report that looks complete and is not. Take a CFSR of 0x00000082 that arrives with its bytes reversed, as 0x82000000. That value has bits 25 and 31 set. Bit 25 is DIVBYZERO, so today the report states a division by zero and says nothing of bit 31. With the new lines the DIVBYZERO line is still there, followed by "CFSR bit 31: set, with no known meaning (a newer core, or a value not read from CFSR?)". That is the hint a reader needs to distrust the first line.

I want the set of known bits to come from the tables themselves. `NamedBits` folds a `StatusBit` table into a mask at compile time, and `kCfsrNamed`, `kHfsrNamed` and `kDfsrNamed` hold the three results. Writing the masks by hand as hex constants would be shorter, but then naming a new bit in a table would also need a matching change in a mask, and forgetting it would report the bit twice. With the derived mask, adding a table entry is enough to move a bit from the unnamed line to a line of its own.

The other obvious approach is to put placeholder entries for the reserved positions into the tables. That needs no new function, but it mixes real causes with filler. It also gives a line per bit, so an all-ones CFSR would add twelve lines that all say the same thing. One line per register keeps the named causes easy to find, and the positions are all the information there is about the rest.

For the positions I use the notation that the register comments already follow, high bit first with a colon, as in 31:26. `BitList` goes from the lowest bit upwards and joins adjacent set bits into one range. An all-ones CFSR therefore gives "bits 2, 6, 14, 23:21, 31:26", and 0x4 gives "bit 2". The word is singular only when exactly one bit is set, which `std::has_single_bit` answers directly, so `<bit>` joins the includes. The code around it already relies on C++20, since the GDB client's interface takes `std::span`.

The range search needs care at the top of the word. Testing bit `high + 1` when `high` is 31 would shift a 32-bit value by 32, which is undefined, so the inner loop stops at 31 before it tests. After a range is written, `low` jumps to its upper end and the outer loop moves on from there, so no bit is listed twice.

Order matters to a reader and to exact comparisons. The CFSR remainder goes after the CFSR causes and before the HFSR loop, and the HFSR remainder goes after the HFSR causes and before any DFSR line. Each line begins with its register's name, because bit 2 alone would be ambiguous between the three words. The comment about table order gets a sentence saying where the unnamed bits appear.

DFSR keeps its condition. Its bits are reported only when HFSR's DEBUGEVT is set, because otherwise they merely tell how the debugger halted the core, and an unnamed DFSR bit is no more interesting than a named one in that situation. So the DFSR remainder belongs inside the same `if`, which now needs braces around the loop and the call. With HFSR 0x80000000 and DFSR 0x20, the present report has the DEBUGEVT line and no DFSR line. The new one follows it with "DFSR bit 5" and the same explanation.

The no-fault sentence then needs no condition of its own. Any set bit in CFSR or HFSR now adds a line, so an empty `lines` really does mean that both words are zero. The comment above it says that only listed bits count, which stops being true, so it has to change. A register that was not given still reads as zero through `value_or(0)`, so it cannot produce a line for unnamed bits, and I leave that behaviour alone.

Callers take the result as plain text. The decode command prints each line, and the window's fault command appends each to its message, so an additional line needs nothing from them. For words made only of named bits the remainder is zero and `AddUnnamedBits` returns at once, which leaves those reports identical. The existing report test compares whole lists of lines, so any case there that sets an undefined bit would notice the difference. I still have to check that none does.

New tests should pin down CFSR 0x4 with HFSR 0, where the unnamed line replaces the no-fault sentence, and 0x82000000, where it follows DIVBYZERO. An all-ones CFSR covers the ranges and the top bit. HFSR 0x1 covers the second register, and DFSR 0x20 should be tried both with and without DEBUGEVT. Finally, two zero words must still give the no-fault sentence exactly as it reads today.

@@ -2,6 +2,7 @@
 #include "target/FaultReport.h"
 
 #include <array>
+#include <bit>
 
 #include "bits/ByteOrder.h"
 #include "bits/NumberFormatting.h"
@@ -53,6 +54,19 @@
     {4, "EXTERNAL", "an external debug request"},
 };
 
+// The bits a table names, as a mask: {1, 30, 31} gives 0xC0000002.
+template <std::size_t N>
+constexpr std::uint32_t NamedBits(const StatusBit (&table)[N]) {
+    std::uint32_t mask = 0;
+    for (const StatusBit& s : table) mask |= std::uint32_t{1} << s.bit;
+    return mask;
+}
+
+// Taken from the tables, so that a bit given a name there is no longer reported as unnamed.
+constexpr std::uint32_t kCfsrNamed = NamedBits(kCfsrBits);
+constexpr std::uint32_t kHfsrNamed = NamedBits(kHfsrBits);
+constexpr std::uint32_t kDfsrNamed = NamedBits(kDfsrBits);
+
 // CFSR positions whose lines get a fault address appended, and the HFSR positions checked on their
 // own.
 constexpr unsigned kDaccviolBit = 1, kMmarvalidBit = 7, kPreciserrBit = 9, kBfarvalidBit = 15;
@@ -82,6 +96,32 @@
     for (const auto& [bit, name] : handlers)
         if (IsSet(shcsr, bit)) enabled += (enabled.empty() ? "" : ", ") + std::string(name);
     return enabled.empty() ? "SHCSR enables no configurable fault handler" : "SHCSR enables " + enabled;
+}
+
+// The positions of the set bits, lowest first, adjacent ones as a range: 0x00000004 gives "bit 2",
+// 0xFC000004 gives "bits 2, 31:26".
+std::string BitList(std::uint32_t bits) {
+    std::string list;
+    for (unsigned low = 0; low < 32; ++low) {
+        if (!IsSet(bits, low)) continue;
+        unsigned high = low;
+        while (high < 31 && IsSet(bits, high + 1)) ++high;
+        if (!list.empty()) list += ", ";
+        if (high > low) list += std::to_string(high) + ":";
+        list += std::to_string(low);
+        // The range is written; the search goes on above it.
+        low = high;
+    }
+    return (std::has_single_bit(bits) ? "bit " : "bits ") + list;
+}
+
+// Adds one line for the set bits of a status register that its table does not name; none when
+// there are no such bits. They hint at a core newer than the tables, or at a word that is not the
+// register's (a dump at the wrong address or in the wrong byte order).
+void AddUnnamedBits(std::vector<std::string>& lines, const std::string& registerName, std::uint32_t unnamed) {
+    if (unnamed == 0) return;
+    lines.push_back(registerName + " " + BitList(unnamed) +
+                    ": set, with no known meaning (a newer core, or a value not read from " + registerName + "?)");
 }
 
 // A zero CPUID is treated as not read. Example: a CPUID with 0xC in bits 19:16, such as
@@ -108,7 +148,7 @@
         // lines.
         const std::uint32_t cfsr = r.cfsr.value_or(0), hfsr = r.hfsr.value_or(0);
         // Lines follow table order, which is bit order: MemManage, then BusFault, then UsageFault
-        // causes.
+        // causes. The set bits a table does not name share one line after those of its register.
         for (const StatusBit& s : kCfsrBits) {
             if (!IsSet(cfsr, static_cast<unsigned>(s.bit))) continue;
             std::string line = std::string(s.name) + ": " + s.meaning;
@@ -122,6 +162,7 @@
             if (bit == kBfarvalidBit && r.bfar) line += ", " + FormatAddress(*r.bfar);
             lines.push_back(std::move(line));
         }
+        AddUnnamedBits(lines, "CFSR", cfsr & ~kCfsrNamed);
         for (const StatusBit& s : kHfsrBits) {
             if (!IsSet(hfsr, static_cast<unsigned>(s.bit))) continue;
             std::string line = std::string(s.name) + ": " + s.meaning;
@@ -129,11 +170,14 @@
             if (static_cast<unsigned>(s.bit) == kForcedBit && r.shcsr) line += " (" + EnabledHandlers(*r.shcsr) + ")";
             lines.push_back(std::move(line));
         }
+        AddUnnamedBits(lines, "HFSR", hfsr & ~kHfsrNamed);
         // DFSR says which debug event it was; on its own it only tells how the debugger halted the core.
-        if (IsSet(hfsr, kDebugevtBit) && r.dfsr)
+        if (IsSet(hfsr, kDebugevtBit) && r.dfsr) {
             for (const StatusBit& s : kDfsrBits)
                 if (IsSet(*r.dfsr, static_cast<unsigned>(s.bit))) lines.push_back(std::string(s.name) + ": " + s.meaning);
-        // Reached only when no bit listed in the tables was set.
+            AddUnnamedBits(lines, "DFSR", *r.dfsr & ~kDfsrNamed);
+        }
+        // Every set bit of CFSR and HFSR, named or not, has added a line: with none, both are zero.
         if (lines.empty()) lines.emplace_back("no fault: CFSR and HFSR are clear");
     }
     // Added in every case when ICSR is known, including on cores without fault status. ICSR
